The shard tests barely pin down which features land in which shard. They check coverage and a loose balance bound, so features could simply be dealt to the shards in rotation, ignoring planned time, and the tests would still pass. Machines in a sharded run rely on computing the same slices, so this matters. The tests should check slice contents against the documented rule: longest first, to the shard with the least planned time, lowest number on a tie. They should include features with no recorded duration, equal durations and more shards than features. Existing checks stay.

The rule for sharding is written down in the header of the planning code: features are taken longest first, and each goes to the shard with the least planned time so far, with the lowest number winning a tie. The slices come back longest first and depend only on paths and durations. This is a precise contract, and a sharded run probably depends on it, because each machine computes its own slice without talking to the others.

The present tests stop short of that contract. The loop over shard totals 1, 2, 3 and 5 asks `shard_slice` for each slice, adds up its load, and finally requires `max_load` to be at most `total / n + 11.0`. The durations cycle through 1 to 11, so the slack equals the longest feature. That is a sound bound for greedy assignment, but it accepts many other assignments too.

A concrete example shows the gap. Take `a.feature` at 1 second, `b.feature` at 9, `c.feature` at 5, and `new.feature` with no record, which is planned at the mean of 5. Longest first, the order is b, c, new, a. Dealing them in rotation to two shards puts b and new in shard 1 and c and a in shard 2, for loads of 14 and 6. The ideal share is 10 and the longest feature is 9, so a balance check of the same shape would allow up to 19 and accept that split.

The documented rule gives something better for the same input. Shard 1 takes b and holds 9, shard 2 takes c and then new and holds 10, and a returns to shard 1, so both hold 10. Today no assertion separates these two results. With the new expectations, the two slices have to be b with a, and c with new, in that order, so the rotated version fails.

Three shards exercise the tie. After b, c and new are placed, the loads are 9, 5 and 5, so a has two equally good destinations. The rule sends it to shard 2. An implementation that preferred the last shard on that tie would put a with new instead, and it would still balance equally well. A load bound cannot distinguish those choices by design, so the test has to name the contents of each slice.

I could tighten the numeric bound instead, but any bound on load remains blind to ties and to the order within a slice. I could also write out the expected slices for the larger generated feature set by hand, but those tables would be tedious to review and easy to get wrong. I prefer two complementary checks: a few small cases worked out by hand, and a short model of the rule, `greedy_slices`, for the larger inputs.

The model uses `longest_first` and `estimated_duration` from the code under test, so it does not independently check ordering or estimation. I accept that, because both have direct expectations in their own test, and the hand-worked slices do not go through the model at all. What the model adds is an independent version of the assignment step. `std::min_element` returns the first of several equal minima, which is exactly the lowest shard number when loads tie.

Floating point needs some care, since the model and the real code compare accumulated sums. In the existing loop the durations are whole numbers, so the sums are exact in a `double`. For the case with missing durations I choose recorded values of 4 and 8 in equal numbers, which makes the mean exactly 6. Ties are therefore true ties, and the result does not hinge on the order in which a mean was summed. I also assert that the estimate is 6, so the premise of the test is checked before the slices are.

Missing durations deserve their own case because the generated features in the existing loop all receive a duration. If the assignment counted an unrecorded feature as zero seconds while ordering it correctly, that loop would not notice. In the new case half of the 20 features have no record, and the slices must follow the planned time that includes the mean. The same expectation is applied to the features in reverse order, since the slices must not depend on how the files were found.

The extremes are worth covering as well. At present two features over three shards only show that shard 3 is empty, not that shards 1 and 2 receive the right feature. I keep that check and add the full picture for four shards: a, b, and two empty slices. In the larger loop I add totals of 23 and 30, where each shard gets a single feature in the first case and seven shards stay empty in the second. The balance bound holds there too, because no single feature exceeds 11. With no durations at all, five features split over two shards alternate in path order, since each one counts as 1 second.

Ordering feeds directly into assignment, so I also sharpen the tie check for `longest_first`. The nearby expectation covers paths with no durations, which come out as a, m, z. Two features that share a recorded duration of 2 deserve the same treatment, and I pass them in two different input orders to show that the path decides. With z at 3 seconds, both inputs must give z, x, y.

The remaining changes support these checks. `all_slices` gathers the slices of shards 1 to the total, so that a whole split can be compared in one expectation, and the `Slices` alias keeps the nested vector type readable. `error_of` takes a `std::function`, yet the standard headers at the top do not include `<functional>`, so I include it directly, along with `<string>` and `<vector>`, which the helpers use heavily. The comment at the top of the file should also say that slices are compared with the rule. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the scaling plan for parallel and sharded runs: parsing the shard text, capping the
  * worker count, parsing the worker timeout, ordering features longest first by recorded duration,
- * and splitting them into shards. Refusals are std::invalid_argument whose message names the
- * setting and quotes the bad text, which error_of captures as a string.
+ * and splitting them into shards, where the slices are compared with the documented rule: longest
+ * first, each to the shard with the least planned time. Refusals are std::invalid_argument whose
+ * message names the setting and quotes the bad text, which error_of captures as a string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/scale/plan.hpp"
 
@@ -24,6 +28,31 @@
     return e.what();
   }
   return "";
+}
+
+using Slices = std::vector<std::vector<std::string>>;
+
+// The slices of all the shards of a run, shard 1 first.
+Slices all_slices(const std::vector<std::string>& features, const Durations& durations, long long total) {
+  Slices slices;
+  for (long long i = 1; i <= total; ++i) {
+    slices.push_back(shard_slice(features, durations, {i, total}));
+  }
+  return slices;
+}
+
+// The slices the documented rule gives: the features longest first, each to the shard with the
+// least planned time so far.
+Slices greedy_slices(const std::vector<std::string>& features, const Durations& durations, long long total) {
+  Slices slices(static_cast<std::size_t>(total));
+  std::vector<double> planned(slices.size(), 0.0);
+  for (const auto& f : longest_first(features, durations)) {
+    // min_element returns the first of equal loads, so a tie goes to the lowest shard number.
+    const auto least = static_cast<std::size_t>(std::min_element(planned.begin(), planned.end()) - planned.begin());
+    slices[least].push_back(f);
+    planned[least] += estimated_duration(f, durations);
+  }
+  return slices;
 }
 }  // namespace
 
@@ -78,6 +107,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b.feature", "c.feature", "new.feature", "a.feature"}));
   // Without durations the order is the path order.
   EXPECT_EQ(longest_first({"z", "m", "a"}, {}), (std::vector<std::string>{"a", "m", "z"}));
+  // Equal recorded durations tie as well: the path decides, not the order given.
+  Durations same{{"x", 2.0}, {"y", 2.0}, {"z", 3.0}};
+  EXPECT_EQ(longest_first({"y", "x", "z"}, same), (std::vector<std::string>{"z", "x", "y"}));
+  EXPECT_EQ(longest_first({"x", "z", "y"}, same), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 TEST(ScalePlan, ShardsCoverEveryFeatureOnceAndBalanceByDuration) {
@@ -90,12 +123,15 @@
     // check.
     d[f] = (i * 7) % 11 + 1;
   }
-  for (long long n : {1, 2, 3, 5}) {
+  // 23 shards take one feature each, and 30 leave seven shards empty.
+  for (long long n : {1, 2, 3, 5, 23, 30}) {
+    const Slices expected = greedy_slices(features, d, n);
     std::multiset<std::string> seen;
     double max_load = 0, total = 0;
     for (long long i = 1; i <= n; ++i) {
       // Shard indexes run from 1 to n; together the slices must hold each feature exactly once.
       auto slice = shard_slice(features, d, {i, n});
+      EXPECT_EQ(slice, expected[static_cast<std::size_t>(i - 1)]) << i << "/" << n;
       double load = 0;
       for (const auto& f : slice) {
         seen.insert(f);
@@ -115,4 +151,34 @@
   }
   // More shards than features: the extra shards are empty, not an error.
   EXPECT_TRUE(shard_slice({"a", "b"}, {}, {3, 3}).empty());
+  EXPECT_EQ(all_slices({"a", "b"}, {}, 4), (Slices{{"a"}, {"b"}, {}, {}}));
 }
+
+TEST(ScalePlan, FeaturesGoToTheShardWithTheLeastPlannedTime) {
+  // new.feature is planned at the mean, 5, so the order is b 9, c 5, new 5, a 1.
+  Durations d{{"a.feature", 1.0}, {"b.feature", 9.0}, {"c.feature", 5.0}};
+  const std::vector<std::string> features{"a.feature", "b.feature", "c.feature", "new.feature"};
+  // Shard 2 holds 10 after c and new, so a goes back to shard 1, which holds 9.
+  EXPECT_EQ(all_slices(features, d, 2), (Slices{{"b.feature", "a.feature"}, {"c.feature", "new.feature"}}));
+  // Shards 2 and 3 both hold 5 when a is placed: the lowest number takes it.
+  EXPECT_EQ(all_slices(features, d, 3), (Slices{{"b.feature"}, {"c.feature", "a.feature"}, {"new.feature"}}));
+  // Without durations each feature counts 1 second, so the shards alternate in path order.
+  EXPECT_EQ(all_slices({"e", "c", "a", "d", "b"}, {}, 2), (Slices{{"a", "c", "e"}, {"b", "d"}}));
+}
+
+TEST(ScalePlan, MissingDurationsCountAtTheMeanWhenSharding) {
+  // Five features take 4 seconds, five take 8, and the ten others are planned at the mean, 6.
+  std::vector<std::string> features;
+  Durations d;
+  for (int i = 0; i < 20; ++i) {
+    features.push_back("f" + std::to_string(i) + ".feature");
+    if (i % 4 < 2) d[features.back()] = i % 4 == 0 ? 4.0 : 8.0;
+  }
+  ASSERT_DOUBLE_EQ(estimated_duration("f2.feature", d), 6.0);
+  const std::vector<std::string> reversed(features.rbegin(), features.rend());
+  for (long long n : {1, 2, 3, 7}) {
+    const Slices expected = greedy_slices(features, d, n);
+    EXPECT_EQ(all_slices(features, d, n), expected) << n;
+    EXPECT_EQ(all_slices(reversed, d, n), expected) << n;
+  }
+}
